The track bar draws its thumb outside the track in two situations: when the thumb is longer than the bar, and when the value its owner has set lies outside 0 to 1. In the second situation a drag also starts badly, because the thumb can stay stuck at the end while the cursor moves back. Please keep the thumb within the bar's length for these inputs, treat a value that is not a number as 0, and let a drag follow the cursor at once. Ordinary sizes and values must behave as they do today.

`Draw` places the thumb at the bar's start plus `(r.width - thumbLength) * value`, or the same with `r.height` when the bar is vertical, and passes `thumbLength` straight to `DrawBox`. `Update` uses the same product when a drag starts, to work out `dragOffset`. Both places assume that the thumb fits the bar and that `value` lies between 0 and 1. Nothing in these lines ensures either, and both members are public and set by owners.

The first assumption fails easily. The viewer screen creates its time bar with a width of 1, while the default thumb length is 16. At value 0 the present code draws a 16-pixel thumb over a 1-pixel bar. At value 1 the product is (1 - 16) * 1 = -15, so the thumb begins 15 pixels before the track. With the thumb limited to the bar, its length becomes 1 and its position 0 for either value.

The second assumption matters for dragging as well as drawing. Take a horizontal bar of length 200 with a thumb of 50 and a value of 1.5. The present code draws the thumb 225 pixels past the start, beyond the end of the bar. If the user presses at start + 150, `dragOffset` becomes 25 + 225 - 150 = 100, so the tracked centre is start + 250 and the value becomes 1.0. Moving the cursor back to start + 100 puts the centre at start + 200, which is still past the limit of start + 175, so the value stays at 1.0 although the cursor has moved 50 pixels. With the position limited to 150, the offset is 25. The same movement then puts the centre at start + 125 and gives 100 / 150, about 0.67.

I want drawing and dragging to share one answer to where the thumb is, because a grab only feels right when its offset comes from the position on screen. Two small file-local functions are enough: one fits the thumb's length to the bar, the other turns a value into a pixel position. They need no declaration in the header and leave the class's interface alone. Clamping separately in each branch would repeat the rule and let the two sides drift apart.

I also considered writing the corrected `value` and `thumbLength` back to the members. That would make `Draw` change state that the owner set, and a bar that is briefly too small would lose its intended thumb length for good. The limits therefore apply only to local results, and a bar that grows later gets its full thumb back. A drag still assigns `value`, as it does now.

The position function has to treat a value that is not a number on purpose, since converting such a product to `int32_t` is undefined behaviour. Testing `!(value > 0.0)` catches it together with negatives and zero, and all of them give position 0. A value of 1 or more gives the full range. A negative `thumbLength` is raised to zero by the fitting function, so `DrawBox` no longer receives a negative length from it.

The dragging calculation must use the fitted length too, otherwise its centre would not match the stored offset. When the thumb fills the bar, the range is zero. The existing comparisons then give 0 at or before the point where the drag took hold and 1 past it, without reaching the division. I keep that rule, because inventing another meaning for a bar without travel is a separate decision. For a thumb that fits and a value from 0 to 1, the arithmetic is the same as today's.

Tests should pin down the drag from 1.5 with the numbers above, including the first frame's 1.0, and a similar one from a negative value. They should also check that drawing leaves `value` and `thumbLength` untouched, and that the thumb's box stays within the bar's length on both axes. How `FoundationDraw_RimRich` paints a box narrower than its rims still has to be checked, since a tiny bar now asks for one.

@@ -20,6 +20,27 @@
   }
   return root->Contains(px, py) ? root : nullptr;
 }
+
+namespace {
+
+// The thumb length to use on a bar of barLength pixels: no longer than the bar and never negative.
+// The widget's own thumbLength stays as set, so a bar that grows gets its full thumb back.
+int32_t FitThumb(int32_t thumbLength, int32_t barLength) {
+  if (thumbLength > barLength) thumbLength = barLength;
+  return thumbLength > 0 ? thumbLength : 0;
+}
+
+// Pixels from the bar's start to the thumb's start, for a thumb length from FitThumb. Values
+// outside 0 to 1 count as the nearer end.
+int32_t ThumbPosition(double value, int32_t thumb, int32_t barLength) {
+  const int32_t range = barLength - thumb;
+  // Written as a negation so that a NaN also lands at the start instead of reaching the cast.
+  if (range <= 0 || !(value > 0.0)) return 0;
+  if (value >= 1.0) return range;
+  return static_cast<int32_t>(value * range);
+}
+
+}  // namespace
 
 WidgetTrackBar::WidgetTrackBar(int32_t width_, int32_t height_) {
   width = width_;
@@ -68,15 +89,19 @@
       Axis(&start, &length, &cursor);
       // Stores the thumb centre's position minus the cursor, so cursor plus offset keeps tracking
       // the centre and the thumb does not jump to the cursor.
-      dragOffset = start + thumbLength / 2 + static_cast<int32_t>(value * (length - thumbLength)) - cursor;
+      // The position is the one Draw uses, so the drag starts from the thumb as it is shown.
+      const int32_t thumb = FitThumb(thumbLength, length);
+      dragOffset = start + thumb / 2 + ThumbPosition(value, thumb, length) - cursor;
     }
   }
   if (dragging) {
     Axis(&start, &length, &cursor);
     // The centre runs from thumbStart over range pixels. Example: length 200 and thumb 50 put the
     // centre between 25 and 175 past start, and a centre at 100 gives 75 / 150 = 0.5.
-    const int32_t thumbStart = start + thumbLength / 2;
-    const int32_t range = length - thumbLength;
+    // A thumb that fills the bar leaves a range of 0.
+    const int32_t thumb = FitThumb(thumbLength, length);
+    const int32_t thumbStart = start + thumb / 2;
+    const int32_t range = length - thumb;
     const int64_t p = int64_t{cursor} + dragOffset;
     // The clamping comes first, so a range of zero or less is never divided by.
     if (p <= thumbStart) {
@@ -96,10 +121,15 @@
   Rect r = GetRect();
   if (trackPainter) trackPainter->DrawBox(r.x, r.y, r.width, r.height);
   if (thumbPainter) {
+    // Only the painted box is limited to the bar; value and thumbLength are left as the owner set
+    // them.
+    const int32_t barLength = vertical ? r.height : r.width;
+    const int32_t thumb = FitThumb(thumbLength, barLength);
+    const int32_t position = ThumbPosition(value, thumb, barLength);
     if (vertical) {
-      thumbPainter->DrawBox(r.x, r.y + static_cast<int32_t>((r.height - thumbLength) * value), r.width, thumbLength);
+      thumbPainter->DrawBox(r.x, r.y + position, r.width, thumb);
     } else {
-      thumbPainter->DrawBox(r.x + static_cast<int32_t>((r.width - thumbLength) * value), r.y, thumbLength, r.height);
+      thumbPainter->DrawBox(r.x + position, r.y, thumb, r.height);
     }
   }
   return ok;
